The update-check tests for refused feeds, refused redirect locations, bad certificates and time-outs pin down the kind of failure, but not the details that come with it. A wrong HTTP status, a wrong host flag or an empty description would pass them, although the failure box builds its Turkish detail line from this result.

We want these tests to cover the details too: the status of the final answer, also after a redirect, whether the certificate names another host, also after a redirect, the presence of both texts, and the two documented Turkish sentences.

The failure tests in question share one shape. They call `check_update`, require `!check.ok()`, compare `failure_name(check.failure)` with the expected name, and then look at what the server saw. That settles which `UpdateFailure` comes back and whether too much was sent, but it says nothing about the other members of the result.

`UpdateCheck` carries more than the kind. It has `error`, a short description for diagnostics, `status`, the status the server answered when the kind is `HttpStatus`, and `wrong_host`, which tells within `Tls` that the certificate names another host. `update_failure_reason` turns such a result into the Turkish sentence for the detail line of the failure box. So a mistake in these members reaches the user even when the kind is right.

The two certificate tests show the gap best. `refuses_untrusted_certificate` and `refuses_certificate_for_other_host` both expect `Tls` and an empty request list, so the result could mix up the two causes and both tests would still pass. Yet the cause is exactly what the flag exists to tell, and the two situations call for different sentences.

The simplest need is that the texts exist at all. I add a small helper, `missing_text`, which returns the name of the text that is absent, `error` or `reason`, and an empty string when both are there. Comparing its result with `QString()` makes a failed check name the missing text. Two bare `QVERIFY` lines in each test would do the same job with more repetition and a less useful message.

The helper judges presence only. The declaration of `update_failure_reason` documents two sentences literally, the one for an untrusted certificate and the one for status 500; for other failures I have no documented wording to hold the program to. Pinning guessed sentences would make the tests wrong rather than strict. The helper trims before testing for emptiness, so a text made of blanks counts as missing.

I call the helper in `refuses_feed`, `refuses_redirect_elsewhere`, the two certificate tests and `gives_up_after_step_timeout`. The first and the last are driven by data rows, so a single line there covers each of their rows. Together these places include refused answers, refused locations, TLS failures and time-outs, which are different ways for a check to end and probably set their texts at different points in the program.

For the status I prefer a test of its own to another column in the rows of `refuses_feed`. Most failures there are probably not about the status, and the declaration gives `status` a meaning only for `HttpStatus`. A column would force a value onto rows for which nothing is promised. `reports_http_status` therefore runs only 302, 304, 404 and 500, and I make no claim about what `status` holds for other kinds.

Each of those statuses is served in two ways: at `/version.json` directly, and behind `/old`, which redirects there with 301. The 301 is chosen because it is none of the four expected values. Take 404 behind the redirect: if the result kept the status of the first answer, `check.status` would be 301, and a test that compares only the kind would still see `HttpStatus` and pass. The new comparison sets 301 against 404 and fails.

The 302 row needs a word. The answer at `/version.json` has no location, so there is nothing to follow and the status itself is the fault. Behind `/old` the check thus follows the 301 once and stops at the 302. The expected request count, 1 for the direct rows and 2 for the redirected ones, confirms that the redirect was taken and that the bad answer was not asked for again. The bodies are empty, because the subject is the status and not what comes after the head.

In the same test I require the Turkish reason to contain the number, so a 404 has to show as 404. I do not compare the whole sentence there, since only the one for 500 is documented. That one belongs in `reason_follows_details`, which fills in an `UpdateCheck` by hand: kind `HttpStatus` with status 500 must give "Sunucu 500 yanıtını verdi.", and kind `Tls` without the flag must give "Sunucunun sertifikası güvenilir değil." No server is needed, because the function takes nothing but the result.

The last step of that test sets `wrong_host` and expects a different sentence from the untrusted one. The exact wording is not documented, so inequality is as far as I go. It rests on an inference: the flag would have little purpose if it left the reason unchanged. The same sentence is needed in three tests, in two of them after a real handshake, so it gets a small function, `untrusted_reason`, instead of repeated literals.

For the real handshakes, the untrusted case should report `wrong_host` as false. The server there uses the certificate made for the local address, so its name is right and only the authority is unknown. In the other test the authority is trusted and the name is wrong, so the flag must be true and the reason must differ. Asserting both sides matters: a flag that is always true or always false now fails one of the two.

The flag also has to survive a redirect, just like the status. I add `refuses_redirect_to_wrong_certificate`, where a good local server sends the check on to a second server holding the certificate for another host. The first hop succeeds, so the result has to describe the second one: `Tls`, with `wrong_host` set. The first server sees one request and the second sees none, because the handshake fails before anything is sent.

The Turkish literals go through `QString::fromUtf8`, which states their encoding instead of relying on an implicit conversion. The introductory comment also needs a small change, since it describes a failed result as only the kind of failure, and the tests now look at the details as well. The existing comparisons all stay, with the new ones standing beside them.

What remains to be checked by running is that each refused path really fills `error`. The declaration describes that member as a description of the failure, so I expect it to hold. If a path left it empty, `missing_text` would name it, which is the kind of slip these tests should catch.

@@ -3,8 +3,9 @@
  * the servers saw of it. Certificates are made once, before the tests. A typical test then starts
  * a FeedServer, gives it a Route for a path, builds an UpdateFeed that trusts the test CA and
  * points at the server, and makes the call. The resulting UpdateCheck holds either the feed's
- * values or the kind of failure, while the server's lists of requests and connections show whether
- * something was sent that should not have been. Routes have to be set before the call.
+ * values or the kind of failure with its details, from which the text for the user is made. The
+ * server's lists of requests and connections show whether something was sent that should not have
+ * been. Routes have to be set before the call.
  */
 #include "core/identity.h"
 #include "tests/support/quiet_update_feed.h"
@@ -40,6 +41,22 @@
                                         "HttpStatus", "TooLarge", "NotJson", "NotObject"};
     return QString::fromLatin1(names[static_cast<int>(failure)]);
 }
+
+// Names the text that a failed check lacks, or gives an empty one when both are there: `error` for
+// diagnostics and the Turkish reason for the failure box. Only their presence is judged here, not
+// their wording.
+QString missing_text(const UpdateCheck &check)
+{
+    if (check.error.trimmed().isEmpty())
+        return QStringLiteral("error");
+    if (update_failure_reason(check).trimmed().isEmpty())
+        return QStringLiteral("reason");
+    return QString();
+}
+
+// The reason given when the certificate's authority is not trusted. A certificate that names
+// another host must get a different one.
+QString untrusted_reason() { return QString::fromUtf8("Sunucunun sertifikası güvenilir değil."); }
 
 QByteArray json_bytes(const char *utf8) { return QByteArray(utf8); }
 
@@ -283,8 +300,64 @@
 
         QVERIFY(!check.ok());
         QCOMPARE(failure_name(check.failure), failure_name(failure));
+        QCOMPARE(missing_text(check), QString());
         // A failure is final: the address is asked once and not tried again.
         QCOMPARE(server->requests().size(), 1);
+    }
+
+    // Each status is answered once at the address asked and once behind a redirect, where the
+    // result must hold the status of the final answer.
+    void reports_http_status_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("requests");
+
+        for (const int status : {302, 304, 404, 500}) {
+            QTest::addRow("%d at once", status) << QByteArray("/version.json") << status << 1;
+            QTest::addRow("%d after a redirect", status) << QByteArray("/old") << status << 2;
+        }
+    }
+
+    void reports_http_status()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        QFETCH(int, requests);
+
+        auto server = local_server();
+        // Without a Location the 302 is a final answer like the others.
+        server->route("/version.json", answer(status, ""));
+        // 301 is none of the expected values, so a result that kept the first status would fail.
+        server->route("/old", redirect(301, server->url("/version.json").toEncoded()));
+        const UpdateCheck check = check_update(trusted_feed(server->url(path)));
+
+        QVERIFY(!check.ok());
+        QCOMPARE(failure_name(check.failure), failure_name(UpdateFailure::HttpStatus));
+        QCOMPARE(check.status, status);
+        QCOMPARE(missing_text(check), QString());
+        // The user is told the number as well.
+        const QString reason = update_failure_reason(check);
+        QVERIFY2(reason.contains(QString::number(status)), qPrintable(reason));
+        QCOMPARE(server->requests().size(), requests);
+    }
+
+    // The reason is made from the result alone, so the result is filled in by hand and no server
+    // is needed.
+    void reason_follows_details()
+    {
+        UpdateCheck bad_status;
+        bad_status.failure = UpdateFailure::HttpStatus;
+        bad_status.status = 500;
+        QCOMPARE(update_failure_reason(bad_status), QString::fromUtf8("Sunucu 500 yanıtını verdi."));
+
+        UpdateCheck bad_certificate;
+        bad_certificate.failure = UpdateFailure::Tls;
+        QCOMPARE(update_failure_reason(bad_certificate), untrusted_reason());
+        // The kind stays Tls; the flag alone must change the text.
+        bad_certificate.wrong_host = true;
+        QCOMPARE(missing_text(check_with_error(bad_certificate)), QString());
+        QVERIFY(update_failure_reason(bad_certificate) != untrusted_reason());
     }
 
     // The user agent, and only what HTTP/1.1 needs besides: identity keeps
@@ -444,6 +517,7 @@
 
         QVERIFY(!check.ok());
         QCOMPARE(failure_name(check.failure), failure_name(UpdateFailure::Redirect));
+        QCOMPARE(missing_text(check), QString());
         // The single request is the one for /old, so the location was refused without asking
         // further.
         QCOMPARE(server->requests().size(), 1);
@@ -475,6 +549,10 @@
 
         QVERIFY(!check.ok());
         QCOMPARE(failure_name(check.failure), failure_name(UpdateFailure::Tls));
+        // The certificate names the right host; only its authority is unknown.
+        QVERIFY(!check.wrong_host);
+        QCOMPARE(missing_text(check), QString());
+        QCOMPARE(update_failure_reason(check), untrusted_reason());
         // The check must fail during the handshake, before a request is sent.
         QVERIFY(server->requests().isEmpty());
     }
@@ -490,7 +568,31 @@
 
         QVERIFY(!check.ok());
         QCOMPARE(failure_name(check.failure), failure_name(UpdateFailure::Tls));
+        // The flag and the reason must tell this case from an untrusted authority.
+        QVERIFY(check.wrong_host);
+        QCOMPARE(missing_text(check), QString());
+        QVERIFY(update_failure_reason(check) != untrusted_reason());
         QVERIFY(server.requests().isEmpty());
+    }
+
+    // The first server is in order, so the result has to describe the second one, to which the
+    // redirect leads.
+    void refuses_redirect_to_wrong_certificate()
+    {
+        FeedServer other(FeedServer::Mode::Tls, certs.other_host_certificate, certs.other_host_key);
+        other.route("/version.json", answer(200, newer_feed));
+        auto server = local_server();
+        server->route("/old", redirect(302, other.url("/version.json").toEncoded()));
+
+        const UpdateCheck check = check_update(trusted_feed(server->url("/old")));
+
+        QVERIFY(!check.ok());
+        QCOMPARE(failure_name(check.failure), failure_name(UpdateFailure::Tls));
+        QVERIFY(check.wrong_host);
+        QCOMPARE(missing_text(check), QString());
+        // The redirect was taken, but the second server got no request.
+        QCOMPARE(server->requests().size(), 1);
+        QVERIFY(other.requests().isEmpty());
     }
 
     // One row for each wait that can run out: for the handshake, for the first byte of the answer
@@ -519,6 +621,7 @@
 
         QVERIFY(!check.ok());
         QCOMPARE(failure_name(check.failure), failure_name(UpdateFailure::TimedOut));
+        QCOMPARE(missing_text(check), QString());
         // Running out of time does not lead to a second attempt.
         QCOMPARE(server.connections(), 1);
     }
